The crossword window is meant to close the same way from its close box as from Esc, including when Tab has moved the focus from the grid to the secret word's button. The tests name Esc on a crossword, but the close box and Esc on that button have no case of their own. Please cover both, for a hint crossword and for an endless game, on a crossword that is begun but not evaluated. The window should close at once, with no message shown, nothing judged and no answer stored, because an unwanted answer would distort the user's statistics.

The crossword window promises that Esc closes it as the close box does, and its secret word's button is a Tab stop after the grid. That gives at least three ways out of an unfinished crossword: the close box, Esc with the grid focused, and Esc with the button focused. The comment at the top of the file speaks only of Esc on a crossword, so I want cases for the close box and for Esc on the button.

The two Esc cases probably do not take the same path through the code. The window installs an event filter and the grid takes the keys, so Esc there is probably handled by the window's own key code. On the button, the key first reaches the button, which has its own use for Space and Enter, and it presumably has to pass Esc on to the dialog. A button that swallowed the key would leave the window open, and a test that sends Esc to the grid alone would not notice. The header describes Esc as closing the window without limiting that to the grid, so I expect the new cases to hold with the program as it stands.

naAktivniKrizovce is nearly what I need. It makes the window active, asserts that the grid has the focus, runs the steps, and fails if no crossword came up. Its limit is that it always calls zk.NapovedaKrizovka(), so it can only open the hint. An endless game starts through hryOken.KrizovkaNekonecne(zk), which is a different entry. I give the helper a second parameter, spust, which is empty by default. When it is empty the helper opens the hint exactly as now, so existing calls that pass only their steps keep their meaning. When it is set, the helper calls it instead.

The alternative is to call naOkne directly in the new test and repeat the activation, the focus check and the closing guard there. Tab needs an active window with a known starting focus, so none of that setup could be left out, and a second copy could drift from the helper. An optional start is smaller and keeps the setup in one place. I also considered a default argument that starts the hint itself, but a default argument cannot capture this, so an empty function and a branch are the simple form.

The new test crosses two games with two ways to close, which makes four runs. Each run types "ac" into the grid first, so the crossword is begun when it is closed. For the close box the step is okno.close(). For the button, one Tab has to arrive at cmdTajenka, and I assert the focus before sending Esc, so that a wrong Tab order fails there and Esc is not sent to some other control.

Take the endless game with Esc on the button. With the present helper there is no argument for this game, and the call would open the hint. With the new one, spust holds the call to KrizovkaNekonecne, the helper runs the steps on that window, and they expect isVisible() to be false right after the key and Vyhodnoceno() to be false too. For the hint, spust is nullptr, the test in the helper is false, and zk.NapovedaKrizovka() runs as it does today.

If closing fails, the run must not hang. The helper's ZavriNaKonci guard closes the window on every way out of the steps, so a swallowed Esc shows up as a failed isVisible() check and the game still returns. That check has to stand inside the steps, before the guard acts; after the helper returns, the window is closed in any case and would prove nothing.

Outside the window I compare the number of stored answers and the number of messages with the values taken just before the same run, so one run's failure does not spill into the next. A trace with the game and the way of closing tells the four runs apart. The helper's comment has to mention the other start, and the requirement that slovaKrizovky comes first now belongs to the hint branch. The comment at the top also widens from Esc to closing a crossword early.

@@ -1,6 +1,6 @@
 // The Hangman and X-Word windows driven on the real windows over the running test's words: trying
 // letters, the stages and the end of a puzzle, the score strip, a series to its message box or to the end
-// of its words, the hints on the word being asked, typing and evaluating a crossword, Esc on a crossword,
+// of its words, the hints on the word being asked, typing and evaluating a crossword, closing one early,
 // the next crossword, and long secret words.
 #include "core/windows_fixture.h"
 #include "games/c_hry_krizovka.h"
@@ -82,8 +82,10 @@
         pridej(4, QStringLiteral("bat"), QStringLiteral("netopýr"));
         return aktualni == cat ? cat : nullptr;
     }
-    // Opens the test's hint crossword, active with its grid focused, runs the test on it and closes it.
-    void naAktivniKrizovce(const std::function<void(games::frmHryKrizovka&)>& test) {
+    // Opens a crossword, active with its grid focused, runs the test on it and closes it. The crossword is
+    // the test's hint, or the one of the game that spust starts.
+    void naAktivniKrizovce(const std::function<void(games::frmHryKrizovka&)>& test,
+                           const std::function<void()>& spust = {}) {
         // Stays false if no crossword opens, in which case none of the checks in the steps below
         // would have run and the test would pass for nothing.
         bool videno = false;
@@ -96,8 +98,11 @@
             ASSERT_EQ(QApplication::focusWidget(), &okno.picv());
             test(okno);
         });
-        // Opens the crossword for the current word, so slovaKrizovky has to come before it.
-        zk.NapovedaKrizovka();
+        // The hint opens the crossword for the current word, so slovaKrizovky has to come before it.
+        if (spust)
+            spust();
+        else
+            zk.NapovedaKrizovka();
         EXPECT_TRUE(videno);
     }
     // Counts the stored answers of this test alone. The callers take the number before and after a
@@ -774,6 +779,48 @@
     }
 }
 
+// The close box, and Esc while the secret word's button has the focus, end a hint or an endless game that is
+// not evaluated yet: the window closes at once, with no message and no answer stored.
+TEST_F(GameWindows, CloseBoxAndEscOnTheSecretWordButtonEndTheCrosswordUnjudged) {
+    ASSERT_NE(slovaKrizovky(), nullptr);
+    // One way to close the window, with its name for the trace of a failure.
+    struct Konec {
+        const char* jak;
+        std::function<void(games::frmHryKrizovka&)> zavri;
+    };
+    const Konec konce[] = {
+        {"close box", [](games::frmHryKrizovka& okno) { okno.close(); }},
+        {"Esc on the button",
+         [](games::frmHryKrizovka& okno) {
+             testsupport::ocekavejTab({&okno.cmdTajenka()});
+             ASSERT_EQ(QApplication::focusWidget(), &okno.cmdTajenka());
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+         }},
+    };
+    // Without a start of its own the helper opens the hint.
+    const std::pair<const char*, std::function<void()>> hry[] = {
+        {"hint", nullptr}, {"endless game", [&] { hryOken.KrizovkaNekonecne(zk); }}};
+    for (const auto& [hra, spust] : hry) {
+        for (const Konec& k : konce) {
+            SCOPED_TRACE(std::string(hra) + ", " + k.jak);
+            const int odpovedi = pocetOdpovedi();
+            const size_t zpravy = m_zpravy.shown().size();
+            naAktivniKrizovce(
+                [&](games::frmHryKrizovka& okno) {
+                    // The crossword is begun when it is closed.
+                    QTest::keyClicks(&okno.picv(), QStringLiteral("ac"));
+                    k.zavri(okno);
+                    // Checked here, as the helper closes a window that is still open.
+                    EXPECT_FALSE(okno.isVisible());
+                    EXPECT_FALSE(okno.mrizka().Vyhodnoceno());
+                },
+                spust);
+            EXPECT_EQ(m_zpravy.shown().size(), zpravy);
+            EXPECT_EQ(pocetOdpovedi(), odpovedi);
+        }
+    }
+}
+
 TEST_F(GameWindows, EndlessCrosswordContinuesWithAnotherSecretWord) {
     const QStringList slova{"tree", "rabbit", "elephant", "eagle",  "banana",  "tiger", "river", "apple",
                             "Tea",  "orange", "night",    "garden", "teacher", "rat",   "bee",   "cart"};
